Briefing and caption text drawn in the chat panel breaks only where a word no longer fits, so a writer cannot begin a new paragraph or put a name on its own line. Let the text carry a `<BR>` mark, written as a separate word like `<RGB>`, that starts a new line with the normal line spacing. Two marks in a row should leave an empty line. Text without the mark must look as it does now.

`drawChatString` walks through the blank-separated words and moves down in one situation only: when `x + rendered->w` passes `surface->w - CHAT_MARGIN`. The only mark it recognises is `<RGB>`, which changes the colour. The campaign hub and the scene screens both send their text through this function, so neither briefings nor captions can ask for a line break. A writer could only pad a line with filler words, and that would fail as soon as a translation or the font changed the widths.

The text already has a convention for marks: a word in angle brackets that is consumed instead of drawn. I follow it with `<BR>`, compared by `strcmp` in the same loop. A newline character is the obvious alternative, but `strtok` splits on blanks alone here, so a newline would stay inside a word. Adding it to the delimiters would lose the information about which separator was met, and the `<RGB>` numbers are read through the same `strtok` sequence. A separate word avoids both problems.

The break has to move down by the same distance as an automatic wrap, otherwise paragraphs would look uneven. The wrap uses `rendered->h * CHAT_LINE_SPACING`, but at a mark no surface has been rendered. I take `TTF_FontHeight` of the current font instead, which is probably the height of the surfaces `getString` returns for ordinary words. Rendering a blank just to read its height would also work, but it creates a surface for nothing. The return to the margin and the downward step go into one small function that both cases call, so the spacing rule exists once. The wrap still passes `rendered->h`, so text without the mark keeps its positions.

Take "Go <BR> Stop" drawn at `y` 100 with a font height of 20, on a panel wide enough for all of it. At present the three words, including the literal `<BR>`, stand on one line at 100. With the mark understood, "Go" is drawn at 100 and "Stop" starts at `CHAT_MARGIN` at 130, because 20 times 1.5 is 30. With two marks between the words, "Stop" lands at 160 and the line at 130 stays empty. A mark at the very start leaves the first line empty, and one at the very end draws nothing. The colour set by an earlier `<RGB>` carries over the break, since the mark does not touch it.

The comparison is exact, so "Go<BR>Stop" without blanks is still drawn as an ordinary word, just as a glued `<RGB>` is; the comment above the function should say that marks stand between blanks. A test should draw a word, a mark and a second word on a wide surface, and check that the second word's pixels begin near the left margin one line step lower. It should also cover two marks in a row, and check that a text that wraps by width alone gives the same picture as before.

@@ -352,7 +352,18 @@
 }
 }
 
-// "<RGB> r g b" inside the text switches the colour of the words after it.
+// Moves the drawing position to the start of the next chat line, below a
+// text of the given height.
+static void startChatLine(int textHeight, int& x, int& y)
+{
+    x = CHAT_MARGIN;
+    y += static_cast<int>(textHeight * CHAT_LINE_SPACING);
+}
+
+// Two marks are understood inside the text: "<RGB> r g b" switches the
+// colour of the words after it, and "<BR>" starts a new line, so two of
+// them in a row leave a line empty. A mark stands between blanks, as any
+// word does.
 void Graphics::drawChatString(SDL_Surface* surface, int y)
 {
     char words[sizeof(chatText)];
@@ -370,12 +381,16 @@
             setFontColour(r, g, b, 0, 0, 0);
             continue;
         }
+        if (strcmp(word, "<BR>") == 0) {
+            // nothing is rendered here, so the font gives the line's height
+            startChatLine(TTF_FontHeight(fonts[fontSize]), x, y);
+            continue;
+        }
         char text[sizeof(chatText) + 2];
         snprintf(text, sizeof(text), "%s ", word);
         SDL_Surface* rendered = getString(text, false);
         if (x + rendered->w > surface->w - CHAT_MARGIN) {
-            x = CHAT_MARGIN;
-            y += static_cast<int>(rendered->h * CHAT_LINE_SPACING);
+            startChatLine(rendered->h, x, y);
         }
         blit(rendered, x, y, surface, false);
         x += rendered->w;
